Template renames and copies in the organiser do not always clean up after a failed step. If a rename fails while the stored picture paths are rewritten, and the picture folder then cannot go back, the template file returns to its old name alone. Its pictures stay under the new name, where a later rename no longer picks them up. A failed copy leaves behind a template folder that it has just created.

Keep the file and its pictures under one name in that rename case, with the catalog naming the file's real path. A failed copy should take away the folders it made. Successful renames and copies keep their results.

RenameTemplate changes the disk in up to three steps: it moves the template file, moves the picture folder, and then has RewriteTemplateRelativePaths point the stored paths at the new folder name. If the last step fails, it calls RenameNoReplace(newImages, oldImages) and ignores the result. The next thing it does, whatever happened to the folder, is move the file back to oldPath.

Ignoring that result is the defect. When the folder cannot go back, the file does so anyway, and the two end up under different names. The code already handles the file's own failed return by letting the record follow the file, but it has no matching case for the folder.

Take a user template Foto.kqt with a folder Foto, renamed to "Urlaub". The file becomes Urlaub.kqt, the folder becomes Urlaub, the rewrite fails, and the folder's way back is blocked. Under the present lines the file returns to Foto.kqt, the record still says Foto.kqt, and the pictures sit in Urlaub. The stored paths still name Foto, so the pictures are not found.

The user cannot easily repair that state from the organiser either. If Foto.kqt is renamed to "Reise", the code looks for a folder called Foto, finds none, and moves the file alone, so the pictures stay in Urlaub. Renaming it to "Urlaub" again is probably refused, because the leftover folder now counts as somebody else's entry of that name.

With the new lines, a folder that cannot go back keeps the file where it is. The result is Urlaub.kqt next to the folder Urlaub, with the record on Urlaub.kqt. The pictures are still not found at that moment, since the rewrite failed and the file's stored paths are unchanged. The next rename mends this: it takes the folder along and rewrites the paths to the new name. That is why I prefer keeping the pair together over splitting it.

I considered undoing in the other order, file first and folder second. That only moves the problem, because a folder that then fails to return would require moving the file forward a second time. Undoing the folder first lets one failed call decide the outcome without a further attempt. It also keeps the sequence of RenameNoReplace calls as it is today whenever the undo works, which matters for tests that make the n-th file step fail.

The three moves go into MoveTemplateFiles, which reports Done, Undone or Stranded. RenameTemplate then has one place that updates the record and sorts, for Done and Stranded alike, and it returns the name only for Done. Stranded still gives nullopt, as the present code does when the file cannot return, so a caller that reads nullopt as "not renamed" gets the same answer. The comment above the function has to say that the record may have changed in that case.

One case stays apart on purpose. If the folder never moved, or did go back, and only the file is stuck under the new name, I leave the folder under the old name. The stored paths still name that folder, so the pictures can be found there, and pulling the folder forward without a successful rewrite would hide them. The record follows the file there, just as it does now.

CopyTemplateToCategory has the same kind of gap in a simpler form. It creates a missing template folder with create_directories, and afterwards it can still fail, either because no free name is found or because WriteCopiedTemplate returns false. Both cases return false and leave the new folder standing, although the header promises nothing new on failure.

For example, suppose templateFolder is /home/u/Vellum/Templates and neither Vellum nor Templates exists. If writing Foto_copy(0).kqt fails today, both empty folders remain. With the new lines Templates goes first and then Vellum, while /home/u is left alone because it existed before. If Vellum existed already, only Templates is taken away.

To know which levels are ours, MakeTemplateFolder walks up from the folder while levels are missing and creates them from the outermost inwards. It records each level that create_directory reports as made. A single call to create_directories does not tell which parents it created, so it is no use for this. The walk stops at a path without a relative part, so a missing drive root cannot keep it looping, and the final is_directory check refuses a plain file standing in the folder's place. TemplateFileStep is still asked once, and only when the folder is missing.

The record of created folders is the CreatedFiles struct that TemplateFiles.h already declares for failed copies, whose RemoveAll takes folders newest first. I prefer it to a second clean-up type here. Whether RemoveAll deletes a folder only when it is empty is worth checking, although the folder is brand new at that point and WriteCopiedTemplate promises to leave nothing of its own behind.

The search for a free name moves into FreeCopyPath, so that the copy has one exit for every failure after the folder step. The candidates, their order and the limit of 100 stay the same: Foto.kqt still gives Foto_copy(0).kqt first, and ".x" still has no extension. An empty result still means that no name was free. A successful copy never calls RemoveAll, so its folder stays.

Tests should pin the copy with a nested template folder that does not exist: make a step after the folder creation fail, then expect false, an unchanged catalog and no outer folder. A second case should start with the outer folder present and expect it to survive. For the rename, a failing rewrite alone must leave file, folder and record as they were. The stranded case needs two failures in one rename, the rewrite and the folder's return; whether the step counter can be made to do that still has to be checked. It should expect nullopt, file and folder under the new name, and the record on the new path.

@@ -2,14 +2,17 @@
  * User edits to the template catalog: renaming a template file together with its picture folder,
  * renaming a user category, and dropping a template onto a user category. A drop moves a user
  * template to that category and copies any other template into the template folder. Renames and
- * drops check their input first, change files next and update the catalog records last. They
- * re-sort the catalog whenever a path changes, so indexes that callers held before are stale
- * afterwards.
+ * drops check their input first, change files next and update the catalog records last. A template
+ * rename or a copy that fails half-way takes its own steps back; where a renamed file has to stay
+ * under its new name, its record follows it. Renames and drops re-sort the catalog whenever a path
+ * changes, so indexes that callers held before are stale afterwards.
  */
 #include "templates/TemplateOrganizing.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/TextAndPathHelpers.h"
 #include "platform/system/Ports.h"
@@ -39,6 +42,25 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Where a copy of the template file called name goes in folder: "Foto_copy(0).kqt" through
+// "Foto_copy(99).kqt", the first name that is free both on disk and in the catalog. Empty when all
+// 100 are taken.
+fs::path FreeCopyPath(const CTemplateInfoArray& catalog, const fs::path& folder, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A dot at position 0 belongs to the name: ".x" gives stem ".x" and no extension, while
+    // "Foto.kqt" gives "Foto" and ".kqt".
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    for (int n = 0; n < 100; ++n) {
+        const std::string candidate = stem + "_copy(" + std::to_string(n) + ")" + extension;
+        // A leftover folder of that name is not the copy's to fill, nor to delete later.
+        const TemplateNameClash clash = FindTemplateNameClash(folder, candidate);
+        if (clash.templateFile.empty() && clash.other.empty() && FindOtherTemplateNamed(catalog, candidate, -1) < 0)
+            return folder / candidate;
+    }
+    return {};
+}
+
 // The number shown is the same name limit that CheckTemplatePathLength names, so the user sees one
 // limit whichever check refused the name.
 void ShowTooLong(bool typedWithExtension) {
@@ -47,6 +69,22 @@
                     Buttons::Ok);
 }
 
+// Makes folder with its missing parents when TemplateFileStep agrees. Every level made is noted in
+// made, outermost first, so that a copy failing later can take away these and no others. False when
+// there is no folder in the end; made may hold some levels even then.
+bool MakeTemplateFolder(const fs::path& folder, CreatedFiles& made) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    if (!TemplateFileStep()) return false;
+    std::vector<fs::path> missing;
+    // A root has no relative part and is its own parent, so the walk must end there.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        if (fs::create_directory(*level, ec)) made.folders.push_back(*level);
+    return fs::is_directory(folder, ec);
+}
+
 // symlink_status does not follow links, so a link in place of the picture folder counts and is
 // moved itself. An error gives a status that is neither, so false.
 bool IsDirectoryOrLink(const fs::path& path) {
@@ -55,6 +93,29 @@
     return fs::is_directory(status) || fs::is_symlink(status);
 }
 
+// How moving a template ended: Done, everything under the new name; Undone, everything under the
+// old name; Stranded, the move failed but the file is still under the new name.
+enum class TemplateMove { Done, Undone, Stranded };
+
+// Moves the template file, then its picture folder, and points the template's relative paths at
+// the folder's new name.
+TemplateMove MoveTemplateFiles(const fs::path& oldPath, const fs::path& newPath) {
+    // The file moves first; when this fails, nothing else has changed.
+    if (!RenameNoReplace(oldPath, newPath)) return TemplateMove::Undone;
+    const fs::path oldImages = TemplateImageFolder(oldPath);
+    if (oldImages.empty() || !IsDirectoryOrLink(oldImages)) return TemplateMove::Done;
+    const fs::path newImages = TemplateImageFolder(newPath);
+    if (RenameNoReplace(oldImages, newImages)) {
+        if (RewriteTemplateRelativePaths(newPath)) return TemplateMove::Done;
+        // A folder that cannot go back keeps the file with it: under one name, the next rename
+        // takes both along and rewrites the paths. Apart, no rename would find the folder again.
+        if (!RenameNoReplace(newImages, oldImages)) return TemplateMove::Stranded;
+    }
+    // The folder has its old name here, which the stored paths still use, so it stays there even
+    // when the file cannot follow.
+    return RenameNoReplace(newPath, oldPath) ? TemplateMove::Undone : TemplateMove::Stranded;
+}
+
 }  // namespace
 
 // Allowed under the tree root whose text is IDS_TREE_ROOT_MY_TEMPLATE and under nodes named like a
@@ -70,9 +131,10 @@
     return true;
 }
 
-// Returns the stored name on success and nullopt on every refusal or failure. Quiet refusals (bad
-// index, blank text, unchanged name, name already listed) come before the checks that show a
-// message.
+// Returns the stored name on success and nullopt on every refusal or failure. The catalog is then
+// unchanged, except after a failure that left the file under its new name: its record holds the
+// new path. Quiet refusals (bad index, blank text, unchanged name, name already listed) come before
+// the checks that show a message.
 std::optional<std::string> RenameTemplate(CTemplateInfoArray& catalog, int index, std::string_view typed) {
     if (index < 0 || index >= catalog.GetSize()) return std::nullopt;
     if (TrimBlanks(typed).empty()) return std::nullopt;
@@ -109,31 +171,13 @@
     }
 
     const fs::path newPath = folder / name;
-    // The file moves first; when this fails, nothing else has changed.
-    if (!RenameNoReplace(oldPath, newPath)) return std::nullopt;
-    const fs::path oldImages = TemplateImageFolder(oldPath);
-    const fs::path newImages = TemplateImageFolder(newPath);
-    // The picture folder follows the file, and the template's relative paths are rewritten to it.
-    // If either step fails, the folder is moved back and then the file.
-    if (!oldImages.empty() && IsDirectoryOrLink(oldImages)) {
-        bool ok = RenameNoReplace(oldImages, newImages);
-        if (ok && !RewriteTemplateRelativePaths(newPath)) {
-            ok = false;
-            RenameNoReplace(newImages, oldImages);
-        }
-        if (!ok) {
-            // When even that fails, the record follows the file so the two still agree.
-            if (!RenameNoReplace(newPath, oldPath)) {
-                catalog.ElementAt(index).Path = newPath.string();
-                SortTemplateInfoArray(catalog);
-            }
-            return std::nullopt;
-        }
-    }
-    // The sort key is the file name, so the catalog is re-sorted after the record takes the new
-    // path.
+    const TemplateMove move = MoveTemplateFiles(oldPath, newPath);
+    if (move == TemplateMove::Undone) return std::nullopt;
+    // The record follows the file, also when the file is stranded under the new name, so the two
+    // still agree. The sort key is the file name, so the catalog is re-sorted afterwards.
     catalog.ElementAt(index).Path = newPath.string();
     SortTemplateInfoArray(catalog);
+    if (move == TemplateMove::Stranded) return std::nullopt;
     return name;
 }
 
@@ -201,28 +245,17 @@
                             const fs::path& templateFolder) {
     const int index = FindTemplateByPath(catalog, path);
     if (index < 0) return false;
-    std::error_code ec;
-    // A missing template folder is created only when TemplateFileStep agrees; a refusal or a
-    // failed creation ends the copy.
-    if (!fs::is_directory(templateFolder, ec) && (!TemplateFileStep() || !fs::create_directories(templateFolder, ec)))
+    // The folders made for this copy. They go again when it fails at any later step; a folder that
+    // was there before is never listed.
+    CreatedFiles made;
+    fs::path target;
+    if (MakeTemplateFolder(templateFolder, made)) target = FreeCopyPath(catalog, templateFolder, FileNameOf(path));
+    // An empty target means no folder or no free name. WriteCopiedTemplate removes its own files
+    // when it fails, so only the folders are left to take away.
+    if (target.empty() || !WriteCopiedTemplate(fs::path(std::string(path)), target, category)) {
+        made.RemoveAll();
         return false;
-    const std::string name = FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    // A dot at position 0 belongs to the name: ".x" gives stem ".x" and no extension, while
-    // "Foto.kqt" gives "Foto" and ".kqt".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
-    fs::path target;
-    // Tries "Foto_copy(0).kqt" through "Foto_copy(99).kqt" and takes the first name that is free
-    // both on disk and in the catalog. When all 100 are taken, the copy fails.
-    for (int n = 0; n < 100 && target.empty(); ++n) {
-        const std::string candidate = stem + "_copy(" + std::to_string(n) + ")" + extension;
-        // A leftover folder of that name is not the copy's to fill, nor to delete later.
-        const TemplateNameClash clash = FindTemplateNameClash(templateFolder, candidate);
-        if (clash.templateFile.empty() && clash.other.empty() && FindOtherTemplateNamed(catalog, candidate, -1) < 0)
-            target = templateFolder / candidate;
-    }
-    if (target.empty() || !WriteCopiedTemplate(fs::path(std::string(path)), target, category)) return false;
+    }
 
     TemplateInfo record;
     // If the written copy cannot be read back, its record is built from the source's with the new
